The arrival of stage 9 does not always end the way it should. When it follows a paint, the map stays scrolled where it was, so the balloon can play out of view, whereas the direct arrival moves the map to its right end first. The arrival also stops for good if the scene service or the white fade is missing, or if AppearBalloon is called without a fade: the status never returns to normal and the map takes no taps. Both routes should show stage 9 and finish with a usable map, playing the balloon straight away when there is no fade to wait for.

The stage 9 arrival has two entrances that ought to meet. One is the status kStage9Req, which loads the event scene directly. The other is the end of a paint timeline at kPaintToStage9, which raises a white fade and loads the same scene once that fade reports FadeOutEND. Both are meant to come back through AppearBalloon, which the event scene calls with its own fade, and to finish in the closing steps that set kNormal.

The first difference between them is the scroll. The direct route calls SetScrollPosition(1.0f), and its comment explains why: scroll requests are not served outside kNormal. The paint route has the same restriction, because its status is 34 at that point, yet its fade handler only requests the scene. The map therefore keeps the position it had during the paint, and the balloon plays over whatever part of the map that happens to be.

Take a map that stands at 0.25 when the paint ends. Under the present lines the white fade covers it, the event scene loads and unloads, and the balloon starts with the map still at 0.25. Only when the sequence is over does _ReqSetCatIcon_Stage move the marker to eFieldSTAGE::_09, and the scroll probably follows from there. With the new lines the position becomes 1.0 at FadeOutEND, so the map already stands at its right end when the fade clears and the balloon appears.

The right moment for that move is FadeOutEND and not the start of the branch. When the paint timeline ends the map is still in full view, and a sudden jump to the far end would look like a fault. At FadeOutEND the screen is white, so nobody sees the change. The position value is now used in three places, so I give it a name, kStage9Scroll, beside the other scroll constants.

The second problem is the set of dead ends. The comment over the status enum says that the scroll, the window steps and the icon taps work only at 0, and that each presentation that stays on the map has to set kNormal again. At kStage9Req, a missing zorvSceneManager means that nothing is requested, but the status still becomes kStage9Run. Nothing in OnFrame leaves that state, so the value stays 49. LoadSceneEnd is not called either, so the holds on the opening fade are not released by this route.

The paint branch has two such exits. If zorvFadeControl::_Instantiate gives null, the handler returns and the status stays 34. If the fade exists but the scene service does not, the fade's handler returns at FadeOutEND and the wait check given to that fade is never answered, so the screen probably stays white. AppearBalloon has the last one: with a null fade it asks for the unload and returns, although the steps that unlock the map are further down in the same function.

I considered sending all these cases home with RequestHome, which the last branch of the end handler already does. That would free the player, but it would skip the arrival itself: the balloon would not play and the marker would not reach stage 9. The missing piece is only the event scene or a fade, while the balloon timeline belongs to the map. Skipping just the missing piece is closer to how AppearBalloon already treats a missing timeline, where the closing steps run at once.

So I put the shared start into one file-local function, StartStage9Event. It takes the map and the fade that covers it at that moment. With the scene service present, it makes the same load request as today, with the same Ref in the callback and the same two flags. Without the service, it releases the holds and calls AppearBalloon with the covering fade. A private member would be the other natural home, but that needs a declaration in the header, and the function only uses public members of the controller. SetScrollPosition is private, so the scroll stays with the callers, which are members or lambdas inside members.

Handing over the covering fade matters. If AppearBalloon got null while a fade was still dark or white, the balloon would play behind it. For the direct route the cover is the fade in m_ref_FadeCtrl, and for the paint route it is the white fade passed to the handler. AppearBalloon then sets m_FadeIN_Enable and waits for FadeInEND as it does for the event scene's fade. On the paint route this subscribes to the fade from inside its own event. The event scene probably does the same, but I want to confirm that the delegate allows it.

Releasing the holds needs both halves of what LoadSceneEnd does now: clearing m_FadeIN_Wait on the opening fade and answering the wait check with _CheckOK. I move those two statements into ReleaseFadeHolds, so that LoadSceneEnd and the route without a scene service cannot drift apart. LoadSceneEnd itself keeps its signature and its effect.

Order needs care in the kStage9Req case. Today the request comes first and the status last, which is harmless because a request only queues the load. Now the start can reach the closing steps within the same call, when the service, the fade and the timeline are all absent. If kStage9Run were assigned afterwards, it would overwrite the kNormal just set and lock the map again. I therefore scroll first, then set kStage9Run, and only then start the event.

In AppearBalloon the closing steps and the playing of the timeline have to be reachable without a fade. I build them as two lambdas before the fade is examined: done holds the closing steps in their present order, and play traces, looks up m_AppearBalloonSeq and either plays it with done as the end handler or calls done at once. With a fade, play runs at FadeInEND as before. With null, it runs immediately. Both lambdas hold only the Ref, so a map that is gone by then is still left alone.

As a second example, call AppearBalloon(nullptr) while the status is 49 and there is no balloon timeline. The present lines leave the status at 49. The new lines run done before the call returns, so the status is 0, the marker request for stage 9 has been made and the menu is in WorldMap mode. With a timeline present, the status stays 49 until the timeline ends and then becomes 0. The unload request still comes first in both cases. A caller that passes null will notice this difference, and it is the one asked for.

Tests should pin down the paint route first: start from a scroll position other than 1, drive the white fade to FadeOutEND and expect position 1 before the balloon starts. Then come the broken chains: kStage9Req without a scene service, the paint end without a white fade, and AppearBalloon with null, each ending at status 0 once any balloon timeline is over. For the paint end without a fade but with the service, the check is that the event scene is requested. The direct route with everything present should still request the scene once and stay at 49 until the balloon ends.

@@ -32,7 +32,8 @@
 namespace {
 // m_iCtrlStatus holds one of these: 16 to 20 run the new road, 32 to 35 the paint, 48 and 49 the
 // arrival of stage 9. The scroll, the window steps and the icon taps work only at 0, so each
-// presentation that stays on the map has to end by setting kNormal again.
+// presentation that stays on the map has to end by setting kNormal again, also when the scene
+// service, a fade or the timeline it counts on is missing.
 enum Status : int {
   kNormal = 0,
   kNewRoadReq = 16,
@@ -53,6 +54,7 @@
 constexpr float kNewRoadPauseSeconds = 0.5f;
 constexpr float kMapLeft = 512.0f;  // the layout's offset and range of the scroll target
 constexpr float kMapRange = 1024.0f;
+constexpr float kStage9Scroll = 1.0f;  // the right end of the map, shown while stage 9 arrives
 
 void RequestHome() { scr_00_00_SystemBaseControl::_RequestToHome(false, false); }
 
@@ -73,6 +75,31 @@
     if (g->_order_GetQuestionRoomState(static_cast<Room>(r)) == scr_GameDataInfo::eQROOM_STATE_LIST::LOCK) return false;
   }
   return true;
+}
+
+// Lets go of both things that can keep a fade over the map during the arrival of stage 9: the
+// opening fade's own wait and the map's wait check. It does not ask which route was taken.
+void ReleaseFadeHolds() {
+  if (zorvFadeControl* fade = scr_00_00_SystemBaseControl::m_ref_FadeCtrl.Get()) fade->m_FadeIN_Wait = false;
+  Ctl::ref_FadeInWaitCheckI()->_CheckOK();
+}
+
+// Loads the event scene, which calls AppearBalloon when it is over. Without the scene service the
+// event is skipped and the balloon follows at once. `cover` is the fade that hides the map now, or
+// null when nothing does; the balloon then waits until that fade has cleared.
+void StartStage9Event(Ctl* map, zorvFadeControl* cover) {
+  if (zorvSceneManager* m = zorvSceneManager::refacc.Get()) {
+    // The load may finish after the map is gone, so the callback holds a Ref and asks it again
+    // instead of keeping the raw pointer.
+    engine::Ref<Ctl> self(map);
+    m->_Request_LoadScene(Ctl::kEventSceneName, [self](engine::AsyncOperation& op) {
+      if (Ctl* c = self.Get()) c->LoadSceneEnd(op);
+    }, true, false);
+    return;
+  }
+  // No load will end and release the fade, so it is done here.
+  ReleaseFadeHolds();
+  map->AppearBalloon(cover);
 }
 }  // namespace
 
@@ -133,20 +160,13 @@
       break;
     }
     case kStage9Req:
-      if (zorvSceneManager* m = zorvSceneManager::refacc.Get()) {
-        // The load may finish after the map is gone, so the callback holds a Ref and asks it again
-        // instead of keeping a raw this.
-        engine::Ref<Ctl> self(this);
-        m->_Request_LoadScene(kEventSceneName, [self](engine::AsyncOperation& op) {
-          if (Ctl* c = self.Get()) c->LoadSceneEnd(op);
-        }, true, false);
-      }
       // Set directly, because StepScroll does not run outside kNormal and a scroll request would
       // wait unserved.
-      SetScrollPosition(1.0f);
+      SetScrollPosition(kStage9Scroll);
       // Nothing in OnFrame leaves this state; the end of the balloon sequence in AppearBalloon
-      // sets kNormal.
+      // sets kNormal. The status must change before the start, which may reach that end at once.
       m_iCtrlStatus = kStage9Run;
+      StartStage9Event(this, scr_00_00_SystemBaseControl::m_ref_FadeCtrl.Get());
       break;
     default:
       break;
@@ -346,18 +366,23 @@
     m_iCtrlStatus = kNewRoadPause;
   } else if (m_iCtrlStatus == kPaintToStage9) {
     zorvFadeControl* fade = zorvFadeControl::_Instantiate();
-    if (!fade) return;
+    if (!fade) {
+      // Nothing to hide the change behind, so the event starts over the open map.
+      SetScrollPosition(kStage9Scroll);
+      StartStage9Event(this, nullptr);
+      return;
+    }
     fade->_SetFadeColor(255, 255, 255);
     engine::Ref<Ctl> self(this);
-    fade->m_FadeControlEventHandler += [self](zorvFadeControl*, zorvFadeControl::eFadeEvent e) {
-      // The event scene is loaded only once the white fade has fully covered the map.
+    fade->m_FadeControlEventHandler += [self](zorvFadeControl* white, zorvFadeControl::eFadeEvent e) {
+      // The map is scrolled and the event scene loaded only once the white fade has fully covered
+      // the map.
       if (e != zorvFadeControl::eFadeEvent::FadeOutEND) return;
       Ctl* c = self.Get();
-      zorvSceneManager* m = zorvSceneManager::refacc.Get();
-      if (!c || !m) return;
-      m->_Request_LoadScene(kEventSceneName, [self](engine::AsyncOperation& op) {
-        if (Ctl* cc = self.Get()) cc->LoadSceneEnd(op);
-      }, true, false);
+      if (!c) return;
+      // The paint may have left the map anywhere; the balloon needs stage 9 in view.
+      c->SetScrollPosition(kStage9Scroll);
+      StartStage9Event(c, white);
     };
     // The fade gets the map's own wait check, which LoadSceneEnd answers with _CheckOK when the
     // event scene is in.
@@ -369,35 +394,32 @@
 }
 
 void Ctl::LoadSceneEnd(engine::AsyncOperation& /*op*/) {
-  // Reached both from kStage9Req and from the white fade, so it releases both holds without asking
-  // which route was taken.
-  if (zorvFadeControl* fade = scr_00_00_SystemBaseControl::m_ref_FadeCtrl.Get()) fade->m_FadeIN_Wait = false;
-  ref_FadeInWaitCheckI()->_CheckOK();
+  // Reached both from kStage9Req and from the end of a paint.
+  ReleaseFadeHolds();
 }
 
 void Ctl::AppearBalloon(zorvFadeControl* fade) {
-  // Asked for before the null check, so the event scene goes even when no fade is given.
+  // Asked for first, so the event scene goes even when no fade is given.
   if (zorvSceneManager* m = zorvSceneManager::refacc.Get()) m->_Request_UnloadScene(kEventSceneName);
-  if (!fade) return;
-  fade->m_FadeIN_Enable = true;
   engine::Ref<Ctl> self(this);
-  fade->m_FadeControlEventHandler += [self](zorvFadeControl*, zorvFadeControl::eFadeEvent e) {
+  // The closing steps, which give the map back to the player.
+  auto done = [self](zorvPlayableDirector*) {
     Ctl* c = self.Get();
-    if (e != zorvFadeControl::eFadeEvent::FadeInEND || !c) return;
+    if (!c) return;
+    // After a paint the group was left empty: without its icons the map took no tap.
+    zorvTouchPushActGroup* grp = c->m_AtachTouchPushActGrp_WorldMapBase.Get();
+    if (grp && grp->_GetSetObjectCount() == 0) c->FillGroup();
+    if (grp) grp->_SetActionEanble(true);
+    // Must come before _ReqSetCatIcon_Stage, which sets focus and glide only at kNormal.
+    c->m_iCtrlStatus = kNormal;
+    c->_ReqSetCatIcon_Stage(eFieldSTAGE::_09);
+    worldmap::SetMenuMode(Menu::WorldMap);
+    if (scr_01_00_HomeBgmControl* bgm = scr_01_00_HomeBgmControl::Live()) bgm->PlayBgm(0.0f);
+  };
+  auto play = [self, done]() {
+    Ctl* c = self.Get();
+    if (!c) return;
     worldmap::Trace("balloon");
-    auto done = [self](zorvPlayableDirector*) {
-      Ctl* cc = self.Get();
-      if (!cc) return;
-      // After a paint the group was left empty: without its icons the map took no tap.
-      zorvTouchPushActGroup* grp = cc->m_AtachTouchPushActGrp_WorldMapBase.Get();
-      if (grp && grp->_GetSetObjectCount() == 0) cc->FillGroup();
-      if (grp) grp->_SetActionEanble(true);
-      // Must come before _ReqSetCatIcon_Stage, which sets focus and glide only at kNormal.
-      cc->m_iCtrlStatus = kNormal;
-      cc->_ReqSetCatIcon_Stage(eFieldSTAGE::_09);
-      worldmap::SetMenuMode(Menu::WorldMap);
-      if (scr_01_00_HomeBgmControl* bgm = scr_01_00_HomeBgmControl::Live()) bgm->PlayBgm(0.0f);
-    };
     Director* pd = c->m_AppearBalloonSeq.Get();
     if (!pd) {
       // With no timeline the same closing steps run at once; otherwise the map would stay locked.
@@ -406,4 +428,13 @@
     }
     zorvPlayableDirector::_Create(pd, false)->m_PlayEndEventHandler += done;
   };
-}
+  if (!fade) {
+    // No fade-in will end and start the balloon, so it starts now.
+    play();
+    return;
+  }
+  fade->m_FadeIN_Enable = true;
+  fade->m_FadeControlEventHandler += [play](zorvFadeControl*, zorvFadeControl::eFadeEvent e) {
+    if (e == zorvFadeControl::eFadeEvent::FadeInEND) play();
+  };
+}
